When the link table cannot be searched or one of its rows cannot be read, links_bench blames an empty table or counts the row under blank names. It should stop and give the engine's error. Rows with an empty HtmGid should not compete for most cited article.

The block that picks the article ignores every failure the engine can report. `Search` returns 0 on failure, but `all` goes straight into the guard and the loop. `info.records` starts at 0 and probably stays there after a failed search, so the loop does nothing and the program says the link table holds no rows. That sends whoever runs it to look at the data when the engine is at fault. `ReadRecordField` returns false and leaves the value empty when a read fails, and that result is dropped too, so the row is counted under an empty `gid`, an empty `tiao` or both.

I check the handle right after the guard, which accepts 0, and print `EngineErrorText`. A failed read also ends the run with the row's number and the engine's text. Skipping unreadable rows would be gentler, but the counts would then be incomplete and `max_element` could choose a different article, so the timing would describe the wrong page without any sign of it. Both new exits return 1, as the empty-table exit already does.

A row that reads correctly but has an empty `HtmGid` is a different case: it is data, not a failure. No page can be requested for a law without an identifier, so I leave such rows out of the count. An empty `Tiao` next to a real `HtmGid` still counts, because the row does name a law. `rows` can now be empty although the table has records, so the message has to say that no row names a law.

Take five rows with an empty `HtmGid` and three for gid 100, tiao 7. At present the blank pair wins with 5; afterwards the pair 100 and 7 wins with 3. With a search that returns 0, the output changes from the "holds no rows" message to the engine's own error. A check should pin down those two cases, a failing read, and a table of blank `HtmGid` values only.

@@ -56,15 +56,26 @@
     engine::ResultInfo info;
     const engine::Handle all = engine->Search(ext.m_engine.m_hConnection, &info, "alf", "", "");
     engine::ResultGuard release(*engine, all);
+    if (all == 0) {
+      std::fprintf(stderr, "links_bench: the link table cannot be searched: %s\n",
+                   engine->EngineErrorText(256).c_str());
+      return 1;
+    }
     for (int r = 0; r < info.records; ++r) {
       std::string gid, tiao;
-      record::ReadRecordField(*engine, all, catalogue::kKindChar, "HtmGid", r, &gid);
-      record::ReadRecordField(*engine, all, catalogue::kKindChar, "Tiao", r, &tiao);
+      // A row left out for a failed read could make another article the most cited one.
+      if (!record::ReadRecordField(*engine, all, catalogue::kKindChar, "HtmGid", r, &gid) ||
+          !record::ReadRecordField(*engine, all, catalogue::kKindChar, "Tiao", r, &tiao)) {
+        std::fprintf(stderr, "links_bench: row %d of the link table cannot be read: %s\n", r,
+                     engine->EngineErrorText(256).c_str());
+        return 1;
+      }
+      if (gid.empty()) continue;  // names no law, so there is no page to ask for
       ++rows[{gid, tiao}];
     }
   }
   if (rows.empty()) {
-    std::fprintf(stderr, "links_bench: the link table holds no rows\n");
+    std::fprintf(stderr, "links_bench: the link table holds no rows that name a law\n");
     return 1;
   }
   const auto most = std::max_element(rows.begin(), rows.end(),
